The dial tests check too little of what the notifier hears. When a dial fails at the port or at the card, they look only at the error number. A failure reported in the wrong state, or after a skipped or repeated state, would go unnoticed, although programs show dial progress from those states. I want the tests to check the whole sequence of notifications for failing dials and for dials that connect, including noisy lines and a briefly held port. Dialling again on the same service after a busy line, and with the card out and then back, should be covered too.

The notifier passes two values that matter, a connection state and an error, and `Events` stores both in its `Event` records. For failing dials, though, the tests compare only the result of `WaitForError()`, which is a single number. The state that arrives with the error is recorded and then never looked at, and neither are the notifications that came before it.

Take a busy line. The expected record, written as state and error, is {0, 0}, {1, 0}, {2, 0} and finally {2, 676}: `RASCS_OpenPort`, `RASCS_PortOpened`, `RASCS_ConnectDevice`, then the same state again with `ERROR_LINE_BUSY`. If the service reported {0, 676} at the end, or left out {1, 0}, the present check would still get 676 and pass. With the whole sequence compared, either mistake fails the test.

The second example is a card that stays silent at the initialisation in the fault tests. The expected error there is `ERROR_PORT_OR_DEVICE`, which is 692, and the full record should be {0, 0}, {1, 0}, {1, 692}. Today only 692 is compared. A service that announced `RASCS_ConnectDevice` too early would give {2, 692} and get through, and a user would be told that the number was being dialled when the modem had not even answered its first command.

I want one way to state the expectation, because writing out vectors of pairs in each test would be long and easy to get wrong. Two static functions on `Events` are enough. `UpTo(last)` gives each state once, in order and without error, and stops at `last`. `FailedIn(last, error)` gives the same sequence and then `last` once more with the error. Comparing complete vectors catches a missing, repeated or extra notification as well as a wrong state.

I considered making `WaitForError()` return the whole event instead of the number. That would pin the final state but would say nothing about the sequence leading up to it, and it would change a helper whose plain number reads well where it is used. It stays as it is, and still serves as the wait: once it returns, the failure has been heard, so `All()` can be read straight away.

In the test that runs through the ways a dial can fail, I need the expected state for each case. I could add another column to its table, but the card already knows the answer. If it received no command, the dial failed while the port was being opened. If its last command was not an ATD, the dial failed at the initialisation. If its last command was an ATD, the dial failed while dialling. A small fixture helper, `StepAtCard()`, turns that into a state. It is also a stronger check, since what the notifier says is compared with what really reached the modem.

That helper relies on the simulator recording commands even when it does not answer them, and the simulator's interface says that it does so when silent. It also relies on the received list holding only the current dial's commands. The loop probably clears the list before each case, which has to be checked. For the same reason I use the helper only where one dial is under examination. The fault tests know their step in advance, so there I prefer to give each `DialStep` its state explicitly: `RASCS_PortOpened` for Init and `RASCS_ConnectDevice` for Dial.

Some of the faults do not stop the dial. Echo, flood and garbage are noise before a good reply, and the expected outcome is a connection. For those I compare with `UpTo(RASCS_Connected)`, so that noise cannot cause an additional or repeated notification. The comparison comes before `HangUp`, right after the connected state has been heard, when the sequence should be complete.

`Connect` is the natural place for the same check on ordinary dials. It waits for `RASCS_Connected` and returns the handle, so a comparison just before the return covers every test that goes through it. The condition is that the `Events` object passed in is used for that dial alone, and I say so in a comment there. This also means that the redial at the end of a fault test is checked for its full sequence and not just for arriving.

Two waits deserve the check as well. With a port held for a moment, the open is tried again, and the notifier should hear `RASCS_OpenPort` once rather than once per attempt. In the test that hangs up while dialling, the sequence up to `RASCS_ConnectDevice` can be compared before the hang-up, when the simulator already reports the call as dialling. I keep that comparison ahead of the hang-up so that it concerns only the dial's own progress.

For entries that fail early, the state is known without asking the card. An entry name that the phonebook does not have, and a device-map link that is not a terminal, both end in `RASCS_OpenPort`. In these cases the record should have exactly two events: the state without an error, and the same state with it.

I also add two tests of redialling. In the first, a busy line fails one dial and the same service then connects with a second notifier; the first notifier must still hold exactly its own four events afterwards. I wait for the simulator's call to be idle before the second dial, so the two calls cannot overlap. In the second, the card is pulled before the dial, which must fail with `ERROR_PORT_NOT_AVAILABLE` in `RASCS_OpenPort` while the card receives nothing. After `Plug()`, the same service must connect, which shows that it looks up the port afresh.

In both of those tests the `Events` objects are declared before the service, so they outlive its threads. The notifier holds a pointer to the `Events` object that made it, and this order removes any question of a late call reaching a destroyed one.

Finally, comparing vectors is useful only if a mismatch can be read. Without a printer, googletest would show an `Event` as raw bytes. A `PrintTo` friend prints the state and the error as numbers, in the same way as `DialStep` has its own `PrintTo`. All existing comparisons stay in place, and the service itself needs no change: these checks should describe what it already does.

@@ -66,7 +66,29 @@
     uint32_t state;
     uint32_t error;
     friend bool operator==(const Event&, const Event&) = default;
+    // Readable sequences when a comparison fails.
+    friend void PrintTo(const Event& e, std::ostream* out) {
+      *out << "{state " << e.state << ", error " << e.error << "}";
+    }
   };
+
+  // All that a dial notifies until it reaches `last`: each state once, in order, with no error.
+  static std::vector<Event> UpTo(uint32_t last) {
+    std::vector<Event> events;
+    for (const uint32_t state : {RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice,
+                                 RASCS_DeviceConnected, RASCS_Connected}) {
+      events.push_back({state, 0});
+      if (state == last) break;
+    }
+    return events;
+  }
+  // All that a dial notifies when it fails in the state `last`: the states up to it, then that
+  // state once more with the error.
+  static std::vector<Event> FailedIn(uint32_t last, uint32_t error) {
+    std::vector<Event> events = UpTo(last);
+    events.push_back({last, error});
+    return events;
+  }
 
   DialNotifier Notifier() {
     // Runs on the dial's thread. It records under the lock and wakes every WaitFor, and checks
@@ -195,7 +217,17 @@
     EXPECT_EQ(service.Dial(Params(), events.Notifier(), h), ERROR_SUCCESS);
     EXPECT_NE(h, 0u);
     EXPECT_TRUE(events.WaitForState(RASCS_Connected));
+    // `events` serves this dial alone, so it holds the whole sequence and nothing else.
+    EXPECT_EQ(events.All(), Events::UpTo(RASCS_Connected));
     return h;
+  }
+
+  // The state in which a failed dial must have ended, judged by what the card received: no command
+  // while the port was being opened, the init once it was open, the ATD when dialling.
+  uint32_t StepAtCard() const {
+    const auto commands = sim.Received(SimPort::Modem);
+    if (commands.empty()) return RASCS_OpenPort;
+    return commands.back().text.starts_with("ATD") ? RASCS_ConnectDevice : RASCS_PortOpened;
   }
 
   // Members are built in declaration order. The simulator and the ports need dir, and the
@@ -342,6 +374,8 @@
     ASSERT_EQ(service->Dial(Params(), events.Notifier(), h), ERROR_SUCCESS);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(events.WaitForError(), c.error);
+    // The notifier was told of the same progress as the card saw, and of the failure once.
+    EXPECT_EQ(events.All(), Events::FailedIn(StepAtCard(), c.error));
     // No waiting is needed: RunCall removes the connection before it notifies the failure.
     EXPECT_TRUE(Listed(*service).empty());
     EXPECT_TRUE(Gone(*service, h));
@@ -361,6 +395,46 @@
   // right after RASCS_OpenPort.
   ASSERT_EQ(service->Dial(Params("Nothing"), events.Notifier(), h), ERROR_SUCCESS);
   EXPECT_EQ(events.WaitForError(), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  EXPECT_EQ(events.All(), Events::FailedIn(RASCS_OpenPort, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+}
+
+TEST_F(ModemDialServiceTest, EachNotifierHearsItsOwnDialAlone) {
+  dial->SetResult(DialOutcome::Busy);
+  // Both outlive the service and its threads.
+  Events busy;
+  Events connected;
+  auto service = Service();
+  ConnHandle h = 0;
+  ASSERT_EQ(service->Dial(Params(), busy.Notifier(), h), ERROR_SUCCESS);
+  EXPECT_EQ(busy.WaitForError(), ERROR_LINE_BUSY);
+  ASSERT_TRUE(SimCall([](const DialSimStatus& s) { return s.state == CallState::Idle; }));
+
+  // The same service dials again, for another notifier.
+  dial->SetResult(DialOutcome::Connect);
+  const ConnHandle next = Connect(*service, connected);
+  EXPECT_NE(next, h);
+  EXPECT_EQ(busy.All(), Events::FailedIn(RASCS_ConnectDevice, ERROR_LINE_BUSY));
+
+  EXPECT_EQ(service->HangUp(next), ERROR_SUCCESS);
+  EXPECT_TRUE(Eventually([&] { return Gone(*service, next); }));
+}
+
+TEST_F(ModemDialServiceTest, ACardThatIsOutFailsTheDialAtThePort) {
+  ASSERT_TRUE(sim.Pull());
+  Events out;
+  Events in;
+  auto service = Service();
+  ConnHandle h = 0;
+  ASSERT_EQ(service->Dial(Params(), out.Notifier(), h), ERROR_SUCCESS);
+  EXPECT_EQ(out.WaitForError(), ERROR_PORT_NOT_AVAILABLE);
+  EXPECT_EQ(out.All(), Events::FailedIn(RASCS_OpenPort, ERROR_PORT_NOT_AVAILABLE));
+  EXPECT_TRUE(sim.Received(SimPort::Modem).empty());
+
+  // The port is looked up afresh for each dial, so the card is found once it is back.
+  ASSERT_TRUE(sim.Plug());
+  const ConnHandle next = Connect(*service, in);
+  EXPECT_EQ(service->HangUp(next), ERROR_SUCCESS);
+  EXPECT_TRUE(Eventually([&] { return Gone(*service, next); }));
 }
 
 // A device-map entry that leads to something other than a terminal is said
@@ -388,6 +462,7 @@
     ConnHandle h = 0;
     ASSERT_EQ(service->Dial(Params(), events.Notifier(), h), ERROR_SUCCESS);
     EXPECT_EQ(events.WaitForError(), ERROR_DEVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(events.All(), Events::FailedIn(RASCS_OpenPort, ERROR_DEVICE_DOES_NOT_EXIST));
   }
   fs::remove_all(link);
 }
@@ -438,6 +513,8 @@
   ASSERT_EQ(service->Dial(Params(), events.Notifier(), h), ERROR_SUCCESS);
   ASSERT_TRUE(events.WaitForState(RASCS_ConnectDevice));
   ASSERT_TRUE(SimCall([](const DialSimStatus& s) { return s.state == CallState::Dialling; }));
+  // Nothing beyond the dialling state is announced while the card has not answered.
+  EXPECT_EQ(events.All(), Events::UpTo(RASCS_ConnectDevice));
   // Listed while being dialled, in every process; no statistics yet.
   EXPECT_EQ(Listed(*other), std::vector<ConnHandle>{h});
   EXPECT_EQ(Status(*other, h).rasconnstate, RASCS_ConnectDevice);
@@ -512,6 +589,8 @@
   ASSERT_TRUE(events.WaitForState(RASCS_OpenPort));
   ASSERT_TRUE(sim.Release(SimPort::Modem));
   EXPECT_TRUE(events.WaitForState(RASCS_Connected));
+  // The repeated tries are silent: RASCS_OpenPort is heard once, however many there were.
+  EXPECT_EQ(events.All(), Events::UpTo(RASCS_Connected));
 }
 
 TEST_F(ModemDialServiceTest, DestroyingTheServiceHangsUpItsConnections) {
@@ -537,10 +616,12 @@
   // FaultOnce arms the fault for the first command that starts with this.
   const char* command;  // its prefix
   bool dialling;        // waited for with the connect time-out
+  uint32_t state;       // the state the dial is in when the command is sent
 };
 void PrintTo(const DialStep& step, std::ostream* out) { *out << step.name; }
 
-constexpr DialStep kDialSteps[] = {{"Init", "ATE0V1Q0", false}, {"Dial", "ATD", true}};
+constexpr DialStep kDialSteps[] = {{"Init", "ATE0V1Q0", false, RASCS_PortOpened},
+                                   {"Dial", "ATD", true, RASCS_ConnectDevice}};
 constexpr cardsim::FaultKind kDialFaults[] = {
     cardsim::FaultKind::Silent, cardsim::FaultKind::Error,   cardsim::FaultKind::Echo,
     cardsim::FaultKind::Flood,  cardsim::FaultKind::Garbage, cardsim::FaultKind::Pull};
@@ -596,9 +677,13 @@
   ASSERT_EQ(service->Dial(Params(), events.Notifier(), h), ERROR_SUCCESS);
   if (expected == ERROR_SUCCESS) {
     ASSERT_TRUE(events.WaitForState(RASCS_Connected));
+    // The noise is not heard of: the sequence is that of a clean dial.
+    EXPECT_EQ(events.All(), Events::UpTo(RASCS_Connected));
     EXPECT_EQ(service->HangUp(h), ERROR_SUCCESS);
   } else {
     EXPECT_EQ(events.WaitForError(), expected);
+    // The failure is told in the state of the step that met the fault.
+    EXPECT_EQ(events.All(), Events::FailedIn(step.state, expected));
   }
   EXPECT_FALSE(sim.FaultArmed(SimPort::Modem));
   EXPECT_TRUE(Eventually([&] { return Gone(*service, h); }));
